The toolbar tests do not cover items that a program puts on a toolbar itself instead of having the delegate supply them. Please cover that path: an inserted item lands at the requested index, an index past the end appends, an item already in the toolbar is refused, the toolbar keeps its own reference, and clicks on such items reach the window. Otherwise regressions there go unnoticed.

The toolbar's public header makes several promises about HIToolbarInsertItemAtIndex and HIToolbarAppendItem. The toolbar keeps its own reference to an inserted item, an index past the end appends, and an item that is already in a toolbar gives paramErr. The fixture helper Items() can read the order back, but no test puts an item in directly. If insertion ignored its index or took over the caller's reference, this suite would probably still pass.

I want one new test, plus a small fixture helper, MakeItem, that creates an item with a label and a command and hands it to the caller. Two such items are needed, so a helper keeps the setup from being written twice. Teaching the delegate to answer more identifiers would not help, because that exercises the delegate path, and it is the direct insertion calls that lack coverage. For the order I compare the item pointers from Items() with an expected vector. That checks the position of every item and is stricter than comparing counts or looking at one index.

As a concrete case, take the list the toolbar has after SetWindowToolbar. Inserting the print item at index 1 must put it directly after the first item and shift the others along by one. Inserting the find item at index 100, well past the end, must make it the last item. Today neither call is made, so a wrong position would produce no failure. With the new test, either mistake makes the comparison with the expected vector fail. Inserting print again at index 0, or appending find again, must return paramErr, and the order must be the same afterwards, so a refusal that still moves the item is caught as well.

Ownership needs some care. MakeItem returns a reference that the test owns, and the test releases both items once they are in the toolbar. The later steps then rely on the toolbar's own references, which is exactly what the header promises. I prefer this to asserting a retain count on the items, because the strip or a view might legitimately hold further references, and an exact number would tie the test to that detail.

The last part checks that inserted items really work. I insert them before ShowHideWindowToolbar is called, so the strip is shown with both already in place and the test does not depend on when a visible strip is laid out again. Clicking print and then find must deliver 'prnt' and 'find' to the window in that order. Both items need a label, since the Middle helper probably aims at the label part of a cell, and neither item has a handler that takes the action itself, so the command should go on to the window. Nothing in the existing tests has to change.

@@ -205,6 +205,14 @@
     if (toolbar_) CFRelease(toolbar_);
   }
 
+  // A plain item made without the delegate. The caller owns the reference.
+  HIToolbarItemRef MakeItem(const char* id, const char* label, MenuCommand command) {
+    HIToolbarItemRef item = nullptr;
+    EXPECT_EQ(noErr, HIToolbarItemCreate(S(id), 0, &item));
+    HIToolbarItemSetLabel(item, S(label));
+    HIToolbarItemSetCommandID(item, command);
+    return item;
+  }
   // The copied array is released here. The item pointers stay valid only while the toolbar still
   // holds the items.
   std::vector<HIToolbarItemRef> Items() {
@@ -380,6 +388,33 @@
   EXPECT_EQ(2u, delegate_.commands.size());
 }
 
+TEST_F(ToolbarTest, InsertedItemsTakeTheirPlaceAndSendTheirCommands) {
+  ASSERT_EQ(noErr, SetWindowToolbar(window_, toolbar_));
+  HIToolbarItemRef print = MakeItem("print", "Print", 'prnt');
+  HIToolbarItemRef find = MakeItem("find", "Find", 'find');
+  EXPECT_EQ(nullptr, HIToolbarItemGetToolbar(print));
+  auto expected = Items();
+  expected.insert(expected.begin() + 1, print);
+  ASSERT_EQ(noErr, HIToolbarInsertItemAtIndex(toolbar_, print, 1));
+  EXPECT_EQ(expected, Items());
+  EXPECT_EQ(toolbar_, HIToolbarItemGetToolbar(print));
+  // An index past the end appends.
+  expected.push_back(find);
+  ASSERT_EQ(noErr, HIToolbarInsertItemAtIndex(toolbar_, find, 100));
+  EXPECT_EQ(expected, Items());
+  // An item already in the toolbar is refused and stays where it is.
+  EXPECT_EQ(paramErr, HIToolbarInsertItemAtIndex(toolbar_, print, 0));
+  EXPECT_EQ(paramErr, HIToolbarAppendItem(toolbar_, find));
+  EXPECT_EQ(expected, Items());
+  // From here on only the toolbar keeps the two items alive.
+  CFRelease(print);
+  CFRelease(find);
+  ASSERT_EQ(noErr, ShowHideWindowToolbar(window_, true, false));
+  Click(Middle(print));
+  Click(Middle(find));
+  EXPECT_EQ((std::vector<UInt32>{'prnt', 'find'}), delegate_.commands);
+}
+
 TEST_F(ToolbarTest, DisplayChangesAreToldOnceAndResizeTheStrip) {
   ASSERT_EQ(noErr, SetWindowToolbar(window_, toolbar_));
   ASSERT_EQ(noErr, ShowHideWindowToolbar(window_, true, false));
